A job file written by `write_job` cannot always be read back. The CD values and the range line are printed in fixed-width fields, but the job reader takes them in free format, so a number that fills its whole field runs into the one before it: 1.5 followed by -120.5 becomes a single unreadable item. Every finite number that fits its field should stay separate from its neighbours, and files without such wide numbers should keep their present layout. `first_unwritable` should also report NaN and infinite CD values, which it accepts today although no reader can use them.

`write_job` prints the CD values through the layout `[(10F8.3)]` and the range line through `[3F12.4]`. Both layouts place fixed-width fields side by side, and the only thing that separates two numbers is the padding blank at the front of the second field. The job reader does not use columns for these lines. It reads them in free format, where values are separated by blanks, tabs or commas. A number that leaves no blank in its field therefore has no separator before it.

In F8.3 this happens at quite ordinary magnitudes. A value of -100 prints as `-100.000` and 1000 prints as `1000.000`, and both take all eight columns. Take the two CD values 1.5 and -120.5. The present code writes `   1.500-120.500`, and a free-format read finds the single item `1.500-120.500`, which is not a real number. Such raw values are plausible, because a job carries a factor that the reader multiplies every value by, so the stored numbers need not be in delta-epsilon units. The rescaling code in cdref passes the CD values of an existing job and a factor to `write_job`, so it can meet this case directly.

`first_unwritable` does not catch this. It looks for a leading asterisk in the F8.3 text, which means that the number is too wide for its field. `-120.500` fits exactly, so the function returns 0 for it. The check is correct for one field taken alone, but it says nothing about the neighbouring field.

One possible remedy is to make `first_unwritable` refuse every value that fills its eight columns. I decide against it, because that would reject usable spectra, and it would also reject a wide value at the start of a line, which reads back without trouble. Widening the fields or adding a comma would change the text of every job file, including those that are fine today. Free format offers a gentler way: a read takes its values from as many lines as it needs, so a line break is a valid separator. I start a new line before a number that would otherwise touch its predecessor.

With that rule, 1.5 and -120.5 come out as `   1.500` on one line and `-120.500` on the next, and the reader gets two values. The layout of each field stays F8.3, so the digits are the same as before. For values such as 1.5 and 99.5 the second field is `  99.500`, which begins with a blank. No extra break occurs there, and the lines still hold ten values each.

The range line has the same weakness, only at larger magnitudes. In F12.4 a factor of 1000000 prints as `1000000.0000`, which fills twelve columns and runs into the shorter wavelength. The two wavelengths can collide in the same way. A small helper, `put_reals`, can serve both places: it receives the layout, the field width, the number of decimals and the number of fields per line. For an ordinary range the three values still go out on one line. For a very wide number the range occupies more than one line, which the reader's free-format read of three values accepts.

The helper has to decide on the printed text and not on the size of the number. -99.9996 is above -100, yet it rounds to `-100.000` in F8.3 and fills the field. Calling `edit_F` and looking at the first character handles this without a separate numeric limit. The first number on a line needs no check, because nothing stands before it. That exemption also guarantees that the loop always consumes at least one value, so a run of wide values simply gives one value per line.

Two details of the present output need care. An empty span of CD values still reaches `put` once today, so the helper uses a do-while loop and makes that one call as well. A number too wide for its field prints as asterisks, and these also begin without a blank, so they start a new line if they are not first. Such a file is unreadable before and after, and the callers that build jobs are expected to ask `first_unwritable` beforehand.

The other gap is in `first_unwritable` itself. `edit_F` gives `     NaN` for a NaN, and an infinity prints as `Infinity` or `Inf`, so neither starts with an asterisk and the function returns 0. For the values 1.0 and NaN the result is 0 now and becomes 2 with an `std::isfinite` test. Finite values get the same answer as before. The callers' messages probably speak of a value that does not fit its columns, so their wording for NaN still has to be checked.

A test should write a job with CD values 1.5, -120.5, 1000 and 2.0 and read the same four values back through `JobReader`. It should include -99.9996 to pin down the rounding case, and a factor of 1000000 for the range line. A job with small values should compare byte for byte with the present output, including one with exactly ten values and one with eleven. For `first_unwritable`, NaN and both infinities should give their index, and -120.5 should still give 0.

@@ -5,7 +5,9 @@
  * read_range stores the wavelengths and their line number, which the later error messages and
  * notes use to point at the range line. read_cd stores the input line of each CD value and the
  * number of surplus values, which check_cd then reports. check_job_range makes sure a written
- * range reads back to the same number of points.
+ * range reads back to the same number of points. write_job prints fixed-width fields that are read
+ * back in free format, so it starts a new line before a number that would leave no blank between
+ * itself and the one before it.
  */
 #include "frame/job.hpp"
 
@@ -192,6 +194,30 @@
 
 void JobReader::skip_guess() { skip("the initial-guess line"); }
 
+namespace {
+
+// True when v, written with Fw.d, leaves no blank at the front of its field. The text decides, not
+// the size of v: -99.9996 rounds to -100.000 and fills F8.3.
+bool fills_field(float v, int w, int d) { return edit_F(v, w, d)[0] != ' '; }
+
+// Writes the values through `layout`, which holds per_line fields Fw.d. The readers take these
+// lines in free format, where 1.500-120.500 is one unreadable item, so a value that fills its field
+// goes to the start of a new line. Without such values every line but the last holds per_line values.
+void put_reals(std::ostream& out, std::string_view layout, std::span<const float> values, int w, int d,
+               std::size_t per_line) {
+  std::size_t from = 0;
+  // The body runs once for an empty span too, so that put still sees it.
+  do {
+    std::size_t to = from;
+    // The first value of a line has no neighbour to run into and is always taken.
+    while (to < values.size() && to - from < per_line && (to == from || !fills_field(values[to], w, d))) ++to;
+    put(out, layout, values.subspan(from, to - from));
+    from = to;
+  } while (from < values.size());
+}
+
+}  // namespace
+
 void write_job(std::ostream& out, int ibasis, std::string_view title, float longer, float shorter,
                std::span<const float> cd, float factor) {
   // Comment lines are labels for the reader of the file, 51 characters wide.
@@ -214,11 +240,14 @@
   put(out, "[A40]", t);
   comment("#");
   comment("#     WL_Begin     WL_End       Factor");
-  put(out, "[3F12.4]", longer, shorter, factor);
+  // One line, unless a number is so wide that it would touch the one before it.
+  const std::array<float, 3> range{longer, shorter, factor};
+  put_reals(out, "[3F12.4]", range, 12, 4, 3);
   comment("#");
   comment("# CDDATA (Long->Short Wavelength; 260 - 178 LIMITS ");
-  // CD values go ten to a line, each F8.3.
-  put(out, "[(10F8.3)]", cd);
+  // CD values go ten to a line, each F8.3. A value of eight characters, such as -120.500, begins a
+  // new line.
+  put_reals(out, "[(10F8.3)]", cd, 8, 3, 10);
   comment("#");
   comment("#  IGuess  Str1   Str2   Str3   Str4   Str5    Str6");
   comment("        0");
@@ -270,8 +299,10 @@
 }
 
 int first_unwritable(std::span<const float> cd) {
+  // A NaN or an infinity fits the columns as text, but no reader can use it as a CD value. A number
+  // that just fills its columns is fine: write_job keeps it apart from its neighbours.
   for (std::size_t k = 0; k < cd.size(); ++k)
-    if (edit_F(cd[k], 8, 3)[0] == '*') return static_cast<int>(k) + 1;
+    if (!std::isfinite(cd[k]) || edit_F(cd[k], 8, 3)[0] == '*') return static_cast<int>(k) + 1;
   return 0;
 }
 
